When a user saves a contract under a name that is already in use, the question only says that this Contract already exists and asks whether to replace it. It gives no hint that the stored contract may be of a different contract type, so someone who reuses a client's name can destroy an unrelated contract by answering Yes. When the stored contract's type differs from the one being saved, or it has no type, the question should say so. A stored contract that cannot be read must still be replaceable, with the question as it reads today.

Saving under a name first calls `savedContractExists`, which yields a `bool`. When that is true, the dialogue shows `replaceQuestion`, a fixed text: "This Contract already exists. Do you want to replace it?". The user is asked to approve the loss of a stored contract without learning anything about it. The cause is simply that the look-up answers only whether the name is taken, and nothing between the look-up and the question reads what is stored there.

This matters most when the two contracts have different types. Replacing a contract with another of the same type is the ordinary case of saving corrected answers. Replacing one of another type is more likely a name reused by accident, because users probably name contracts after clients, and one client can have several kinds of contract. So the type is the fact worth adding, and only when it differs. If it were added to every question, the routine case would become noisier and people would stop reading it.

The store layer already offers what I need. `loadSavedContract` returns the stored contract with its `type`, as a `Result` around an optional. I put the decision in a small helper, `replaceQuestionFor`, which takes the store, the name and the type being saved and returns the text to show. The loop keeps its shape, and the box keeps `MessageButtons::YesNoDefaultNo`, so Enter still answers No. The helper is called only after `*exists` has been found true, so a free name costs no extra read. Since this code now calls `loadSavedContract` itself, I include its header directly rather than rely on another header to bring it in.

I considered refusing to replace a contract of another type, or asking a second question about it. Refusing would take away something users can do today, and a second box would change the sequence of questions that callers and tests go through. Adding a sentence to the one existing question gives the user the missing fact and leaves the possible answers alone. I keep `replaceQuestion` whole at the start and put the note after a blank line, so the familiar wording stays recognisable.

Take a contract stored as "Smith" with type "Enrolment", and a user saving a "Fees" contract under "Smith". At present the box shows only the fixed question. With the helper, the same question is followed by: The stored Contract is of type "Enrolment"; the one you are saving is of type "Fees". If the user is saving another "Enrolment" contract as "Smith", the helper returns `replaceQuestion` unchanged, and the box reads exactly as it does now.

Contract types are names of tables, and the store compares table names without regard to letter case. The helper therefore compares types with `Qt::CaseInsensitive`, so "fees" and "Fees" do not produce a misleading note. A stored contract may also have an empty type, since the code that opens saved contracts allows for a type with no name. Quoting an empty string would read badly, so that case gets its own sentence saying that the stored Contract has no type. Both types go into the longer sentence through one two-argument `arg` call, so a type that happens to contain "%2" is not itself expanded.

The extra read can fail, and that must not block a save that works today. `loadSavedContract` reports a damaged contract, for instance one with a Null answer, as a failure, yet replacing such a contract is a sensible way to get rid of it. Another workstation may also delete the contract after the look-up, in which case the optional is empty. In both situations the helper returns the plain question. If the store itself has stopped working, the write that follows a Yes will most likely meet the same failure, so I don't report it at this point, where it would only concern a supplementary sentence.

Callers see the same signature. The window that saves a contract passes its current contract type, which is exactly the value the comparison needs. The one difference they can notice is the longer question text when the types differ or the stored type is empty. The comment at the top describes each round, so it should mention that the question names the types in that case.

Tests should store a contract of one type, save one of another type under the same name, and check that the question contains both types and that No leaves the stored contract alone. A second test should confirm that a matching type, including one that differs only in letter case, gives the plain question. A third should damage a stored answer and check that the plain question still appears and Yes still replaces the contract. A stored contract without a type deserves a check of its own sentence, if the store accepts such a row.

@@ -1,7 +1,9 @@
 /*
  * Asks for a name in rounds until the contract is stored, the user cancels or something fails.
  * Each round checks the length, looks whether the name is in use, asks before replacing, and then
- * writes. A declined replacement or a name taken in the meantime starts another round.
+ * writes. The question before replacing tells the contract types when the stored contract is of
+ * another type than the new one. A declined replacement or a name taken in the meantime starts
+ * another round.
  */
 #include "saved/SaveContractDialogue.h"
 
@@ -9,6 +11,7 @@
 #include "common/FailureMessage.h"
 #include "common/UiServices.h"
 #include "saved/SavedContracts.h"
+#include "store/SavedContractTables.h"
 
 #include <optional>
 #include <utility>
@@ -21,8 +24,35 @@
 const QString nameTooLongPrompt = u"Name is too long, please try again."_s;
 const QString nameTitle = u"Contract Name"_s;
 const QString replaceQuestion = u"This Contract already exists.  Do you want to replace it?"_s;
+// Follow the question when the stored contract is not of the type being saved.
+const QString otherTypeNote =
+    u"The stored Contract is of type \"%1\"; the one you are saving is of type \"%2\"."_s;
+const QString noTypeNote =
+    u"The stored Contract has no type; the one you are saving is of type \"%1\"."_s;
 const QString saveFailedText = u"Error occurred while saving contract.  Please try again."_s;
 const QString saveFailedTitle = u"Error"_s;
+
+// The question asked before the contract stored as `name` is replaced by one of type `type`. When
+// the stored one is of another type, a note of both types follows, since the name may have been
+// reused by accident. Types are names of tables, so they compare without regard to letter case.
+//
+// A stored contract that cannot be read, or that has gone since the look-up, gets the question
+// alone: a damaged contract can still be replaced, and the write reports a store that fails.
+QString replaceQuestionFor(Store& store, const QString& name, const QString& type)
+{
+    const Result<std::optional<SavedContract>> stored = loadSavedContract(store, name);
+    if (!stored || !stored.value().has_value())
+        return replaceQuestion;
+
+    const QString storedType = stored.value()->type;
+    if (storedType.compare(type, Qt::CaseInsensitive) == 0)
+        return replaceQuestion;
+
+    // Both types go in with one call, so that a "%2" within a type stays as it is.
+    const QString note =
+        storedType.isEmpty() ? noTypeNote.arg(type) : otherTypeNote.arg(storedType, type);
+    return replaceQuestion + u"\n\n"_s + note;
+}
 
 } // namespace
 
@@ -59,8 +89,9 @@
         const Result<bool> exists = savedContractExists(store, *name);
         if (!exists)
             return fail(exists.failure());
-        if (*exists &&
-            ui.message(replaceQuestion, MessageButtons::YesNoDefaultNo) != MessageResult::Yes)
+        // The stored contract is read for the question only when the name is in use.
+        if (*exists && ui.message(replaceQuestionFor(store, *name, type),
+                                  MessageButtons::YesNoDefaultNo) != MessageResult::Yes)
             continue;
 
         // The look-up and the write are separate steps, so the name can be taken between them.
